A tray menu entry whose id on_tray_menu_event does not recognise compiles cleanly, and choosing it silently does nothing. Make the build fail when an item in the menu table has no action, or when its "nav:" route lacks the leading slash. Runtime behaviour must stay the same.

The menu is a constant table, and on_tray_menu_event compares the chosen id with the "nav:" prefix, "quit" and "show_hide". Nothing connects the two. The final else-if has no fallback, so a misspelled id falls through silently. The strings "quit" and "show_hide" are also bare literals in the handler, so a rename on one side alone goes unnoticed until somebody chooses the entry.

Since the table is constexpr, I can check the contract during compilation with a static_assert over menu_entries. A fallback branch that reports unknown ids at run time would show the mistake only after a click, and on_tray_menu_event is documented to do nothing for such ids. I give the two fixed ids names and use them in both the handler and the check, so both compare against the same values. The check needs std::ranges::all_of, hence the `<algorithm>` include.

If an item had the id "qiut", the present code would build and choosing the entry would have no effect; with the check, has_action returns false and compilation stops. An item with "nav:epg" would build today and send "epg" as its route. The check rejects that too, because the text after the prefix has to begin with "/". The real "quit" entry passes and still calls exit(0). A separator is valid only with an empty id, because it has nothing to choose.

The slash rule applies to the table and not to the handler. A direct call with "nav:" alone still navigates to the empty route, as the comment there says, and an unknown id passed at run time is still ignored. The check does not look for duplicate ids. A runtime test cannot cover a failed static_assert, so the build itself pins the table down. Tests of the handler should keep covering "nav:/epg", "quit", "show_hide" and an unknown id, with the same results as now.

@@ -6,6 +6,8 @@
 #include "shell/tray.hpp"
 
 #include "shell/app.hpp"
+
+#include <algorithm>
 
 namespace tolva::shell {
 namespace {
@@ -30,6 +32,19 @@
 };
 
 constexpr std::string_view nav_prefix = "nav:";
+constexpr std::string_view quit_id = "quit";
+constexpr std::string_view show_hide_id = "show_hide";
+
+// Whether on_tray_menu_event acts on the entry's id. A route in the menu must begin with "/";
+// a separator cannot be chosen, so it carries no id.
+constexpr bool has_action(const TrayMenuEntry& entry) {
+    if (entry.kind == separator) return entry.id.empty();
+    if (entry.id.starts_with(nav_prefix)) return entry.id.substr(nav_prefix.size()).starts_with('/');
+    return entry.id == quit_id || entry.id == show_hide_id;
+}
+
+static_assert(std::ranges::all_of(menu_entries, has_action),
+              "a tray menu entry has an id that on_tray_menu_event does not handle");
 
 void bring_up(DesktopWindow& window) {
     (void)window.unminimize();
@@ -74,9 +89,9 @@
     // "nav:" alone navigates to the empty route.
     if (id.starts_with(nav_prefix)) {
         navigate_main_window(app, id.substr(nav_prefix.size()));
-    } else if (id == "quit") {
+    } else if (id == quit_id) {
         app.host().exit(0);
-    } else if (id == "show_hide") {
+    } else if (id == show_hide_id) {
         toggle_main_window(app);
     }
 }
